A callback that runs at the end of an animation can't reliably decide what happens next to that animation. If it calls stop() on a looping animation, the loop starts again anyway. If it calls play() on an animation that doesn't loop, the widgets move again, but isPlaying() says false and the callback isn't called when that second run ends. Whatever the callback does to its own animation with play() or stop(), including play() with a different callback, should stand once it returns. A callback that calls neither should see the same looping and ending as today.

When every node is done, simulationActionUpdate() takes a reference on the animation, executes _callback and then decides what follows by looking at _loop alone. If _loop is set, it calls play(). If not, it sets _playing to false and unschedules itself. Neither branch considers that the callback may already have called play() or stop() on this same object, so the decision made after the callback overrides the one made inside it.

The looping case is the easier one to see. Say _loop is true and the callback calls stop(). That unschedules the entry and sets _playing to false, which is what the callback wants. Control then returns to simulationActionUpdate(), which finds _loop still true and calls play(), so the animation runs again. The only way to end the repeats from a callback today is setLoop(false). ActionManagerEx.cpp calls stop() on the animations it holds, probably when it releases them, so a callback that leaves a screen can plausibly end up here.

The other case fails more quietly. Take an animation with _loop false and a callback that does `if (++calls < 3) action->play();`. At the end of the first run, calls becomes 1 and play() runs the nodes, sets _playing to true and schedules the polling again. The non-looping branch then sets _playing back to false and removes that new entry. The nodes have been started, but nothing polls them, so calls stays at 1. With the new lines the second run is polled to its end, calls reaches 3, and the third call leaves the animation alone, so it ends in the ordinary way with _playing false.

What is missing is a way for simulationActionUpdate() to know that play() or stop() ran during the callback. _playing can't tell it. It is normally true when the callback starts and also true after the callback has called play(), so a restarted run looks the same as an untouched one. Asking the nodes whether they are done again is no better, because a run of zero length might count as done straight away. I want an explicit record of the call itself.

A member flag would be the obvious home for that record, but it would mean changing the class declaration for something that matters only while one function is on the stack. I prefer a small CallbackScope in this file's anonymous namespace. simulationActionUpdate() puts one on its stack around the execute() call. It names the animation, holds a settled flag and links to any scope outside it. The destructor restores the outer scope, so the static pointer never outlives the call, even if the callback throws. A plain static pointer is enough because the scheduler's timers belong to the main thread.

The flag is set in stop(), which walks the open scopes and marks those whose object is this. play() begins by calling stop(), so a single place covers both calls. Comparing the object matters: a callback that starts or stops some other animation must not change what happens to its own. The link to the outer scope covers the unusual case where one animation's callback brings about the end of another before it returns, since each of them then keeps its own answer.

Once the callback returns, a settled scope means there is nothing left to do. Either play() has set _playing to true and scheduled the polling, or stop() has cleared both. In a sequence of such calls the last one counts, so play() followed by stop() leaves the animation stopped. If the flag isn't set, the old decision runs as before, and _loop is still read after the callback, so setLoop(false) on its own keeps its meaning.

A callback may also pass a different callback to play(), and play(callFunc) then gives up the reference it held on the one still executing. Since restarting from a callback is now meant to work, simulationActionUpdate() takes its own reference on the callback for the length of the call, much as it already does for the animation. The replacement is then the one called at the end of the run just started.

One combination changes in a way worth knowing. If a looping animation's callback calls both setLoop(false) and play(), today the widgets move once more but the callback isn't called again, because the non-looping branch cancels the polling of that run. Now that run is polled to its end and the callback is called again, which follows from the callback's play() standing. If a looping animation's callback calls only play(), it used to be started twice in a row, and now it is started once.

Tests should pin down the counting example with calls reaching 3, and a looping animation whose callback calls stop(), with isPlaying() false afterwards and no further calls. A third should have the callback replace itself through play() and check that the new one is called at the next end. It is also worth keeping a callback that touches only another animation, to show that its own loop carries on. A direct call of simulationActionUpdate() on a stopped animation needs no special treatment, because a stop() made before the callback starts finds no scope to mark.

@@ -1,8 +1,9 @@
 /*
  * Plays the nodes of one animation together and finds out when they have all finished. play() sets
  * each widget to its starting state, runs the nodes and schedules simulationActionUpdate(), which
- * polls them and then calls back and either starts over or leaves the scheduler. The init methods
- * read the unit time before they build the nodes, because each node needs it to make its actions.
+ * polls them and then calls back and either starts over or leaves the scheduler. A callback that
+ * plays or stops the animation itself decides what follows instead. The init methods read the
+ * unit time before they build the nodes, because each node needs it to make its actions.
  * The scheduler and the callback are retained here and released in the destructor.
  */
 #include "stage/editor/gui/ActionObject.h"
@@ -17,6 +18,28 @@
 #include "stage/scene/Director.h"
 
 namespace editor {
+
+namespace {
+
+// Lives on the stack of simulationActionUpdate() while the callback of a finished run executes.
+// stop(), which play() goes through as well, marks the scope of its animation as settled, so that
+// the callback's own play() or stop() isn't overridden afterwards. Main thread only, like the
+// scheduler.
+struct CallbackScope {
+    explicit CallbackScope(const ActionObject* owner) : object(owner), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+
+    const ActionObject* object;
+    // The scope this one is nested in, when a callback brings about the end of another run.
+    CallbackScope* outer;
+    bool settled = false;
+
+    static CallbackScope* innermost;
+};
+
+CallbackScope* CallbackScope::innermost = nullptr;
+
+}  // namespace
 
 ActionObject::ActionObject() {
     _scheduler = stage::Director::getInstance()->getScheduler();
@@ -116,6 +139,8 @@
     for (ActionNode* node : _actionNodeList) node->playAction();
     _playing = true;
     if (_scheduler != nullptr) {
+        // When the callback plays the animation again, this entry stays: stop() above has told
+        // simulationActionUpdate() to leave it alone.
         // An interval of 0 means a call on every frame, and false means the entry doesn't start
         // paused.
         _scheduler->schedule(STAGE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this, 0, false);
@@ -141,6 +166,10 @@
     }
     _paused = false;
     _playing = false;
+    // Does nothing unless the callback of this animation is executing.
+    for (CallbackScope* scope = CallbackScope::innermost; scope != nullptr; scope = scope->outer) {
+        if (scope->object == this) scope->settled = true;
+    }
 }
 
 void ActionObject::updateToFrameByTime(float time) {
@@ -155,15 +184,27 @@
     }
     // The callback may release the animations (a script leaving the screen).
     retain();
-    if (_callback != nullptr) _callback->execute();
-    // Read after the callback, so a callback that calls setLoop(false) ends the repeats. The
-    // callback is kept and runs again at the end of each loop.
-    if (_loop) {
-        play();
-    } else {
-        _playing = false;
-        if (_scheduler != nullptr)
-            _scheduler->unschedule(STAGE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+    bool settled = false;
+    if (_callback != nullptr) {
+        // The callback may give play() another one, which replaces _callback during the call.
+        stage::CallFunc* callback = _callback;
+        callback->retain();
+        CallbackScope scope(this);
+        callback->execute();
+        settled = scope.settled;
+        callback->release();
+    }
+    // After a play() or stop() in the callback, the scheduler entry and _playing are already right.
+    if (!settled) {
+        // Read after the callback, so a callback that calls setLoop(false) ends the repeats. The
+        // callback is kept and runs again at the end of each loop.
+        if (_loop) {
+            play();
+        } else {
+            _playing = false;
+            if (_scheduler != nullptr)
+                _scheduler->unschedule(STAGE_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+        }
     }
     release();
 }
